The test for line breaks in file names tries one name only, holding CR LF. A name with a lone LF or a lone CR is never tried, although either can split a log record. The test also notices a forged line only when the line begins with the false "Saved as: fake" text, so the same text behind a time stamp passes unseen. Please cover CR LF, LF alone and CR alone, and have the rest of a split name recognised with or without a stamp. Otherwise a log could claim outputs that no run made.

The test plants a PDF whose name is "evil\r\nSaved as: fake.pdf" and then looks through the logs for a line that the second half of that name could have made. This is the right idea, because a reader of the log, or a script that parses it, cannot tell such a line from a real record. The present lines leave two gaps: which line breaks are tried, and which broken lines are recognised.

The first gap is the name itself. `evil` is a fixed literal holding CR and LF together, and `shown` is its escaped form, "evil\\x0D\\x0ASaved as: fake". A log writer that replaces only the pair CR LF would satisfy this name and still let a lone LF through. One that strips only LF would leave a lone CR, which a terminal and many viewers treat as a return to the start of the row. The comment on `Pieces` already counts any CR or LF as a break, so the test's own notion of a line is wider than the input it feeds in.

The second gap is in `Starting`. It calls `piece.compare(0, start.size(), start)`, so it reports a piece only if the searched text stands at its very first byte. The call in the loop passes "Saved as: fake", which is 14 characters long. If a writer splits a message at its line breaks and stamps each part, the forged line begins with the stamp, and the comparison fails at the first character. That is the more convincing forgery, since it looks exactly like a genuine record.

A concrete text shows this. Take "STAMP : opened /in/evil", then LF, then "STAMP : Saved as: fake.pdf". `Pieces` gives the second line as a piece of its own, and `Starting` compares "STAMP : Saved " with "Saved as: fake", finds them different and returns an empty vector. The `EXPECT_EQ` against an empty vector therefore holds. The `naming` count does not reliably catch it either, because it is compared with `EXPECT_GE`, and enough other logs may show the name correctly.

What separates a forged line from an honest one is not where the claim stands but what comes before it. In an honest record the claim is the tail of the file name, so "evil" precedes it on the same line. In a broken record the first half of the name has stayed on the line above. So I want a function `Forged` that looks for the claim anywhere in a piece and reports the piece when `kNameStart` does not occur before it. For the stamped example the claim stands at index 8, `rfind` finds no "evil" at or before that index, and the piece is reported.

The same rule accepts the escaped form. In "STAMP : opened /in/evil\\x0ASaved as: fake.pdf", where the backslash sequence is four visible characters, "evil" stands at index 19 and the claim at index 27. `rfind` finds the start of the name, so nothing is reported. A genuine line that itself begins with "Saved as: " followed by the output path is accepted too, because the claim includes the word "fake" and first matches inside the file name.

`Forged` is strictly stronger than what it replaces. Any piece that begins with "Saved as: fake" has the claim at index 0, and "evil" cannot start there, so every piece that `Starting` reported is still reported. That lets me replace `Starting` instead of keeping both. With its one call gone, `Starting` would be an unused function in an anonymous namespace, which compilers warn about.

I considered a stricter rule, that any line holding the claim must also hold the exact `shown` text. It would tie every log to one way of escaping, while the contract in the opening comment is only that a record stays one line. The exact form is already asked for by the `naming` count, which searches for `shown`, so I leave the two concerns apart. The alternative of recognising the stamp and stripping it before the comparison is worse, because the check would then depend on the stamp format of each log, and these probably differ.

For the inputs I describe a line break by two strings, its bytes and the way a log shows them, and keep three constants: CR LF, LF and CR. The escaped forms are written out by hand as "\\x0D\\x0A", "\\x0A" and "\\x0D" and not computed from the bytes, so the expectation does not repeat an algorithm that might share a mistake with the program. The present expectation shows CR LF as two separate escapes, one per byte, so the form for each byte alone follows from it.

The test body becomes a function, `ExpectNoForgedLine`, that takes a `LineBreak` and builds `evil` and `shown` from it. For CR LF both strings come out exactly as they are today, so the existing test keeps its name and its input. For LF alone the name is "evil\nSaved as: fake.pdf" and the shown form is "evil\\x0ASaved as: fake". The function returns void, so fatal gtest assertions remain usable in it.

I prefer three named tests to putting all three files in one folder. With one file per run, a failure says at once which break caused it, and the rest of the body, which reasons about one input file, needs no rework. An outer loop would also work, but a fatal assertion in the first round would hide the other two breaks. A parameterized suite would change the name of the existing test, which a filter somewhere may use. The cost is that the body's runs of the host program happen three times, which is acceptable for a test of this kind.

Since everything now depends on `Forged`, I want it pinned by a small test that needs no run of the program. For each of the three breaks it should report the rest of a broken name without a stamp and with one, and report nothing for the escaped name in an "opened" record or in a "Saved as: " line. Without this, a slip in the index logic could make the function return nothing at all, and the larger tests would then pass for the wrong reason.

The opening comment has to state the wider promise, naming the lone bytes and the time stamp. Nothing outside this test needs to change: the helpers are local to its anonymous namespace, and no shared support function gets a new signature. I expect the program to pass as it stands, because it already escapes CR and LF as separate bytes, though whether every log writer goes through the same escaping still has to be confirmed by running the new tests.

@@ -1,7 +1,8 @@
 // What a run writes into its logs stays one line per record, whatever the
 // names of the files it met hold: a file name may carry any byte but "/"
-// and NUL, a line break among them, and must not add a line of its own to
-// the run log, the activity log, the host's log or the lines on stderr.
+// and NUL, a line break among them (CR LF, or either byte alone), and must
+// not add a line of its own, behind a time stamp or without one, to the run
+// log, the activity log, the host's log or the lines on stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A line break as a file name holds it, and as a log has to show it.
+struct LineBreak {
+  std::string bytes, shown;
+};
+const LineBreak kCrLf = {"\r\n", "\\x0D\\x0A"}, kLf = {"\n", "\\x0A"}, kCr = {"\r", "\\x0D"};
+
+// The name of the file the runs meet, before its line break and after it:
+// the rest is made to read as a line of its own that claims an output the
+// run never made.
+const std::string kNameStart = "evil", kClaim = "Saved as: fake";
+
 // The pieces of a text between any CR or LF.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces(1);
@@ -28,11 +40,16 @@
   return pieces;
 }
 
-// The pieces that begin with the text.
-std::vector<std::string> Starting(const std::string& text, const std::string& start) {
+// The pieces that hold the claim without the start of the file's name before
+// it: the name was broken there, whatever (a time stamp, say) was put in
+// front of its rest.
+std::vector<std::string> Forged(const std::string& text) {
   std::vector<std::string> found;
-  for (const auto& piece : Pieces(text))
-    if (piece.compare(0, start.size(), start) == 0) found.push_back(piece);
+  for (const auto& piece : Pieces(text)) {
+    const size_t claim = piece.find(kClaim);
+    if (claim == std::string::npos) continue;
+    if (piece.rfind(kNameStart, claim) == std::string::npos) found.push_back(piece);
+  }
   return found;
 }
 
@@ -54,13 +71,14 @@
       "InsertAfterBaseName": { "string": "-v2" }, "DontOverwrite": { "bool": true } } })");
 }
 
-TEST(LogLines, AFileNameWithLineBreaksForgesNoLine) {
+// Has the program meet a file whose name holds the line break, and looks in
+// every log of each run for a line made of the rest of the name.
+void ExpectNoForgedLine(const LineBreak& lineBreak) {
   TempDir dir;
   const std::string in = dir / "in", out = dir / "out", runLog = dir / "run.log";
   fs::create_directories(in);
-  // A name with CR LF, made to read as a line of its own that claims an
-  // output the run never made.
-  const std::string evil = "evil\r\nSaved as: fake.pdf", shown = "evil\\x0D\\x0ASaved as: fake";
+  const std::string evil = kNameStart + lineBreak.bytes + kClaim + ".pdf";
+  const std::string shown = kNameStart + lineBreak.shown + kClaim;
   const std::string input = MakeWordsPdf(in + "/" + evil, {"Alpha", "Beta", "Gamma"});
   const std::string before = ReadFile(input);
   testsupport::WriteFile(dir / "settings.cfs", Settings(R"("SearchList": { "text": "Beta" })"));
@@ -112,7 +130,7 @@
     size_t naming = 0;
     for (const auto& [name, text] : logs) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Starting(text, "Saved as: fake"), std::vector<std::string>{}) << text;
+      EXPECT_EQ(Forged(text), std::vector<std::string>{}) << text;
       naming += text.find(shown) != std::string::npos;
     }
     EXPECT_GE(naming, c.naming) << "the logs name the file, its line break shown";
@@ -127,4 +145,27 @@
   }
 }
 
+// The check itself: it finds the rest of a name broken by any of the line
+// breaks, at the start of a line and behind a stamp, and leaves alone a line
+// that shows the name whole.
+TEST(LogLines, TheRestOfABrokenNameIsFoundWithAndWithoutAStamp) {
+  const std::string stamp = "STAMP : ", rest = kClaim + ".pdf";
+  const std::string record = stamp + "opened /in/" + kNameStart;
+  for (const LineBreak& lineBreak : {kCrLf, kLf, kCr}) {
+    SCOPED_TRACE(lineBreak.shown);
+    EXPECT_EQ(Forged(record + lineBreak.bytes + rest + "\n"), std::vector<std::string>{rest});
+    EXPECT_EQ(Forged(record + lineBreak.bytes + stamp + rest + "\n"), std::vector<std::string>{stamp + rest});
+    EXPECT_EQ(Forged(record + lineBreak.shown + rest + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(Forged("Saved as: /out/" + kNameStart + lineBreak.shown + rest + "\n"), std::vector<std::string>{});
+  }
+}
+
+TEST(LogLines, AFileNameWithLineBreaksForgesNoLine) { ExpectNoForgedLine(kCrLf); }
+
+// A line feed alone ends a line for every reader of a log on this system.
+TEST(LogLines, AFileNameWithALineFeedAloneForgesNoLine) { ExpectNoForgedLine(kLf); }
+
+// A carriage return alone has a terminal write the rest over the record.
+TEST(LogLines, AFileNameWithACarriageReturnAloneForgesNoLine) { ExpectNoForgedLine(kCr); }
+
 }  // namespace
